The lint warns about a device only when it has no send at all, or about an effect only when no send names it. A device whose sends are all at level 0, or which feeds an effect that leads nowhere, is just as inaudible, yet it gets no warning of its own. The same goes for an effect fed only through silent sends or by effects that get no sound themselves. Please warn about these devices too, and name the devices at the other end of the sends so the author can trace the fault. Existing warnings keep their texts and conditions.

The lint exists to report what builds but does not sound as the song means, and the first question for any device is whether it can be heard. At present that is decided from two booleans. `sends` becomes true when any send has the device as its source, and `receives` becomes true when any send has it as its destination. Neither test reads the send's `amount`, and neither looks at what lies beyond the neighbouring device.

That leaves two gaps on the output side. A send with an amount of 0 gives the destination a share of 0 out of 255, so it passes nothing on, yet it still sets `sends`. A send into an effect that has no way out also sets `sends`, although the sound stops there. In both cases the device is as silent as one with no sends, and the author is not told.

The input side has the same two gaps. An effect whose only incoming send is at amount 0 has `receives` true, so the "receives no sound from any device" warning stays quiet. An effect fed only by another effect that gets no input itself also passes, because the lint asks whether a send exists and not whether sound can come down it.

Take a generator 'lead' that sends to an effect 'echo' at amount 200, where 'echo' has no send. Today 'echo' is reported as sending to no device, and nothing is said about 'lead'. With the new lines the warning on 'echo' stays, and 'lead' gets "device 'lead' sends to 'echo', but nothing of it reaches the master: it is not heard". Someone who starts from the missing 'lead' now finds the device to look at next.

For the level case, take 'lead' sending to an effect 'room' at amount 0, with 'room' sending to the master at 255. Today both booleans are true wherever they matter, so neither device gets a warning about its sends. Afterwards 'lead' is reported as sending to 'room' (level 0 of 255) without reaching the master, and 'room' as sent to by 'lead' (level 0 of 255) with no sound reaching it.

Both questions are about reachability over the sends, so I answer them once for the whole song before the device loop. One mark per device says whether sound arises in it or arrives at it, starting from the `Gate::Window` kinds, which make their own sound. The other says whether its output arrives at the master, starting from index 0 and running backwards. A send at amount 0 is ignored in both directions.

A smaller change would be to add `s.amount > 0` to the two existing tests. I decide against it for two reasons. It would report a device with a muted send as one that "sends to no device", which is untrue and would puzzle an author who can see the send in the song. It would also still look only one send away, so the 'lead' into 'echo' case would remain unreported.

I compute the marks by repeated passes over the sends until a pass changes nothing. Following the render order would need fewer passes, but it would tie the lint to an order that another step works out. With sends listed as lead to echo, echo to room and room to master, the first pass marks 'room' as heard, the second 'echo', the third 'lead', and the fourth changes nothing and ends the loop. A mark is never cleared, so even a ring of sends terminates. The cost is small for any realistic number of devices.

Kinds without a device need a decision. The loop skips them, so the lint already makes no claim about them. I treat them as giving out sound, which means an effect fed by one through a send above level 0 is not reported as unfed. On the output side they count like any other device on the way: if one leads on to the master, what goes into it counts as heard, and if it leads nowhere, it does not. Where the lint cannot judge, a missing warning is better than a false one.

The wording of the messages matters because amounts and decibels are easily confused. A send at 0 dB is byte 255, the loudest a send gives, so a plain "at level 0" could be read as the opposite of what is meant. I write "(level 0 of 255)" after the name instead. The list drops repeated entries and stops after four names with a count of the rest, so an effect with dozens of silent sources still gets a readable line.

One fault can now produce several warnings along a chain. If 'echo' has no way out, every device that depends on it alone is reported as well. I accept that, because each of those devices really is inaudible and each warning names the next device to check. Suppressing the upstream ones would hide the very device whose sound the author misses. The two old warnings keep their conditions and come first in their branches, so a device without sends still gets its familiar text and no second one about its output.

The window check further down also uses `receives`, and there I keep the plain meaning. A generator renders inside its window or when something sends to it, so the question at that point is whether a send might open the gate, not whether the send is audible. Whether the mixer opens the gate for a send at amount 0 still has to be checked in the engine. Until that is known, leaving the condition alone avoids warning about notes that might play, and a comment records why the two uses differ.

The marks are indexed by the source and destination of each send, whereas the present loop only compares those numbers with `i`. That relies on every stored send naming real devices. This is probably so, since sends are resolved from names and an unknown name is an error, but it is worth confirming where the sends are stored. Songs that contain such silent devices get additional warnings, and since warnings never stop the build, they still compile to an image.

Tests should pin the two examples above with their exact texts. They should also cover a chain of three devices listed in both orders, so that the repeated passes matter, and a device with one send at amount 0 and another that reaches the master, which must stay free of the new warning. An effect fed only by an effect without input should be reported, and the same pair with a generator in front should not. A last case with five silent sources should end its list in "and 1 more".

@@ -22,6 +22,37 @@
   for (size_t k = 0; k < kind.perChannel.size(); ++k)
     if (matches(kind.perChannel[k])) return static_cast<int>(k);
   return -1;
+}
+
+// Where the sends can take sound, by device index.
+struct SoundPaths {
+  std::vector<bool> fed;    // the device makes sound, or some can arrive at it
+  std::vector<bool> heard;  // what the device gives out can arrive at the master
+};
+
+// Follows the sends forward from the devices that make sound, and backward from the master. A send
+// at amount 0 passes nothing on and is left out. For example, with lead -> echo -> room and no send
+// out of room, all three are fed when lead is a generator, and none of them is heard.
+SoundPaths soundPaths(const std::vector<DeviceInfo>& devices, const std::vector<SendInfo>& sends) {
+  SoundPaths paths;
+  // The lint makes no claim about a kind without a device, so such a kind is taken to give out
+  // sound: an effect it sends to is not reported as unfed.
+  for (const DeviceInfo& d : devices)
+    paths.fed.push_back(!d.descriptor().hasDevice() || d.descriptor().gate == Gate::Window);
+  paths.heard.assign(devices.size(), false);
+  if (!devices.empty()) paths.heard[0] = true;
+  // The sends come in any order, so the passes repeat until one changes nothing. A mark is never
+  // taken back, so this ends even when the sends form a ring.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const SendInfo& s : sends) {
+      if (s.amount <= 0) continue;
+      const size_t from = static_cast<size_t>(s.source), to = static_cast<size_t>(s.destination);
+      if (paths.fed[from] && !paths.fed[to]) paths.fed[to] = changed = true;
+      if (paths.heard[to] && !paths.heard[from]) paths.heard[from] = changed = true;
+    }
+  }
+  return paths;
 }
 
 // A descriptor's warning text with "{device}" replaced by the device's name.
@@ -35,30 +66,65 @@
   return text;
 }
 
+// The most devices one message lists by name.
+constexpr size_t kMaxNamedEnds = 4;
+
+// The devices at the other end of a device's sends (with `into`, of the sends into it), as a
+// message lists them: "'echo', 'room' (level 0 of 255)". Equal entries are listed once.
+std::string sendEnds(const std::vector<DeviceInfo>& devices, const std::vector<SendInfo>& sends, int device,
+                     bool into) {
+  std::vector<std::string> ends;
+  for (const SendInfo& s : sends) {
+    if ((into ? s.destination : s.source) != device) continue;
+    std::string end = quoted(devices[static_cast<size_t>(into ? s.source : s.destination)].name);
+    // The scale is spelled out because 0 dB is the loudest send, not a silent one.
+    if (s.amount <= 0) end += " (level 0 of 255)";
+    if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(std::move(end));
+  }
+  std::string text;
+  for (size_t k = 0; k < ends.size() && k < kMaxNamedEnds; ++k) text += (k ? ", " : "") + ends[k];
+  if (ends.size() > kMaxNamedEnds) text += " and " + std::to_string(ends.size() - kMaxNamedEnds) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Devices are linted from index 1: index 0 is the master (see deviceRows). This function only adds
-// warnings and never stops the build.
+// warnings and never stops the build. Whether a device is heard is judged along the whole chain of
+// its sends, so one fault can bring a warning for several devices of a chain; each names the
+// devices next to it, which leads to the fault.
 void Compiler::warnings() {
   const int n = static_cast<int>(devices_.size());
   // With no song length, songRows is 0. The past-the-end check below is then skipped, but the
   // window check finds every note hidden: its `to` is at most 0 while its `from` is at least 1.
   const int64_t songRows = length_.value_or(0);
+  const SoundPaths paths = soundPaths(devices_, sends_);
   for (int i = 1; i < n; ++i) {
     const DeviceInfo& d = devices_[static_cast<size_t>(i)];
     const KindDescriptor& kind = d.descriptor();
     if (!kind.hasDevice()) continue;
+    // These two say only that the song writes a send, at any level; `paths` says whether sound
+    // gets anywhere.
     bool sends = false, receives = false;
     for (const SendInfo& s : sends_) {
       if (s.source == i) sends = true;
       if (s.destination == i) receives = true;
     }
     const std::string name = quoted(d.name);
-    if (!sends) warning(d.where, "device " + name + " sends to no device: nothing of it is heard");
+    if (!sends)
+      warning(d.where, "device " + name + " sends to no device: nothing of it is heard");
+    else if (!paths.heard[static_cast<size_t>(i)])
+      warning(d.where, "device " + name + " sends to " + sendEnds(devices_, sends_, i, false) +
+                           ", but nothing of it reaches the master: it is not heard");
     // Window-gated kinds make their own sound, so only the other kinds are expected to receive
     // from some device.
-    if (kind.gate != Gate::Window && !receives)
-      warning(d.where, "effect " + name + " receives no sound from any device");
+    if (kind.gate != Gate::Window) {
+      if (!receives)
+        warning(d.where, "effect " + name + " receives no sound from any device");
+      else if (!paths.fed[static_cast<size_t>(i)])
+        warning(d.where, "effect " + name + " is sent to by " + sendEnds(devices_, sends_, i, true) +
+                             ", but no sound reaches it");
+    }
     const Grid& g = d.grid;
     // A cell is set when it holds anything but 0xFF. everNonzero below also treats 0 as unset, for
     // an onlyIf column that must actually turn something on.
@@ -128,7 +194,9 @@
       warning(d.where, "device " + name + " has " + std::to_string(g.rowCount()) + " rows; rows from " +
                            std::to_string(songRows) + " on are past the song's end");
     // A generator plays a row r's note when the song reaches a row s >= r + 1
-    // (counted from 1) inside its window and the song.
+    // (counted from 1) inside its window and the song. Any send into it rules the
+    // check out, even one that brings no sound: what counts here is that a send
+    // may open the gate outside the window.
     if (kind.gate == Gate::Window && !receives) {
       // Note and trigger columns are collected over every channel, because kind.column maps each
       // table index through the device's voice count.
